The tests for damaged and missing template files leave gaps. Wrong files are tried from a short list with a single cut position, and the checks stop at the error type. They should also cover blank files, near misses in names and numbers, and a template cut off at any point before its end. A refusal should carry a message, leave nothing of the previous template behind, and not prevent a good file from loading next. Missing files in an existing folder, an empty file name and saving onto a folder need checks too, because users meet these cases with real payroll templates.

The tests for wrong template files rest on `kBadFiles`, which holds six contents. Two of them, `not_xml` and `truncated`, break XML syntax, and the other four are well-formed documents that the loader has to refuse by its own checks. Each one is written to a file, loaded into a new `Report`, and expected to raise a `ReportError`. That is a sound base, but it says little about inputs that are nearly right, and nothing about the state of the report afterwards.

The contents in the table are mostly far from valid. `kind="Nonsense"` resembles no band kind and `paperWidth="wide"` contains no digit. A loader that accepted any kind starting with a known name, or that read the leading digits and ignored the rest, would pass both cases. The mistakes a careless hand makes are closer to valid: a band's name written where its kind belongs, or a unit typed after a number.

So I extend the table with near misses. `band_kind_suffix` uses `MasterData1` as a kind, and `number_with_unit` uses `210mm` as a width. `page_as_root` has an element that belongs in the format, but puts it at the root. On the syntax side I take a blank file, a lone XML declaration, an unquoted attribute value and crossed tags. The comment above the table counts the cases as two and four, so it has to change. I sort the table into the two groups that the comment describes, so that it no longer depends on a count.

I leave out contents whose treatment I cannot derive from the contract. A second root element after the first might never be read if the loader stops at the end of the first one. An unknown element directly under the root might be skipped on purpose. A test that fixes a guess about either would be worse than no test, so the table keeps to broken syntax and to the four kinds of check it already relies on: root name, band kind, number format and nesting.

The next weakness is what a refusal is checked for. `EXPECT_THROW` looks at the type and discards the exception object. `ReportError` is documented as naming the culprit in its message, and an empty message box would help nobody who opens a broken template. I therefore want one helper, `expectRefused`, that runs an action, fails when nothing is raised, and checks that `message()` is not empty. It catches only `ReportError`, so an exception of another type escapes and fails the test, and such an exception fails it with `EXPECT_THROW` too.

The random damage test has the same blind spot, because its handler only counts refusals. It already needs the `try` block for both outcomes, so the helper does not fit there. Binding the exception and checking its message in the handler is enough, and printing the round makes a failure easy to find.

Then there is the state after a refusal. `loadFromFile` promises to empty the report first and to load the file afterwards, but `RaisesAReportError` starts from an untouched `Report` and could not notice leftovers. If the old variables or the old file name survived a failed load, a later save could write a mixture over the user's previous template. I give the report a variable `x` and the name `/old/name.fr3` before the load, and afterwards expect that the variable is gone and the name is no longer the old one.

I do not demand that the name is empty after a refusal, nor that the page list is. The contract does not say whether the new name is stored before or after parsing, or whether pages read before the fault stay in the report. What it does support is that the earlier content is gone. It also supports that the same report can load a good file next, so the test saves a sheet, loads it into the refused report, and compares the pages.

`fromXml` is a public entry point with its own promise of a `ReportError` on malformed text. `loadFromFile` probably passes through it, but a test should not depend on that. Running the same table through `fromXml` takes only a short second `TEST_P`, and it separates a fault in file handling from one in parsing.

The single `truncated` case ends right after an opening `Band` tag. A copy that stops early can end anywhere: inside the declaration, inside an attribute, in the middle of a multi-byte character, or just before the closing root tag. Listing such positions by hand would be arbitrary, and the random damage test does not aim at them. I take a real template from `toXml` and try each length from zero up to one byte short of a whole `</PayReport>`. I stop there because a trailing newline may follow the end tag, and a text that lacks only that is still a whole template.

Two inputs show the difference. For `paperWidth="210mm"` the present table has no entry, so a loader that read it as 210 would leave the suite green; with `number_with_unit` the load has to raise a `ReportError` with a message, both from a file and from text. For a template cut to length zero nothing is checked today either. The loop starts at `length` 0, where `xml.left(0)` is empty, and that has to be refused as well.

The missing-file test uses one path, whose folder does not exist either. A template deleted from a folder that is still there is the more common situation, and an empty name is the simplest invalid argument. Both name no existing file, so the documented result is the same: `false`, no exception, and an empty report. I refill the page list and the file name and set `loaded` back to `true` before each call, because otherwise the checks would pass on what the previous call left behind.

Saving has a comparable gap, since the only failing target is a path in a missing folder. A path that is itself a folder fails for a different reason: the location exists, but a file cannot replace it. Saving is documented as whole or not at all, and the report takes over the name only on success. The new test first saves to a proper file and then tries the folder. It expects a refusal, the earlier file name, unchanged pages, and an earlier file that still loads.

All of these expectations describe the contract as it stands, so no engine code has to change. The truncation loop parses the small sheet template once per byte, which should be cheap, and `SCOPED_TRACE` reports the length when one of them fails. The file names used inside the temporary folder differ between the bad and the good template, so neither can hide the other.

@@ -11,6 +11,19 @@
 using namespace payreport;
 
 namespace {
+
+// Runs an action that has to be refused: with a ReportError that tells the user something. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+void expectRefused(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no ReportError was raised";
+    } catch (const ReportError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
 
 TEST(ReportTemplate, SaveAndLoadKeepEverything)
 {
@@ -65,6 +78,19 @@
     EXPECT_TRUE(r.isEmpty());
     EXPECT_TRUE(r.variables().isEmpty());
     EXPECT_TRUE(r.fileName().isEmpty());
+
+    // The same for a folder that exists without the file, and for no name at all.
+    QTemporaryDir dir;
+    for (const QString& name : {dir.filePath(QStringLiteral("工资表.fr3")), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        r.pages() << sheetPage();
+        r.setFileName(QStringLiteral("/old/name.fr3"));
+        loaded = true;
+        EXPECT_NO_THROW(loaded = r.loadFromFile(name));
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(r.isEmpty());
+        EXPECT_TRUE(r.fileName().isEmpty());
+    }
 }
 
 struct BadFile {
@@ -74,15 +100,24 @@
     const char* content;
 };
 
-// Only not_xml and truncated break XML syntax. The other four are well-formed, so they are refused
-// only if the loader itself checks root name, band kind, number format and nesting.
 const BadFile kBadFiles[] = {
+    // These break XML syntax.
     {"not_xml", "this is no template"},
+    {"blank", " \n"},
+    {"declaration_only", "<?xml version=\"1.0\"?>"},
+    {"unquoted_number", "<PayReport><Page paperWidth=210/></PayReport>"},
+    {"crossed_tags", "<PayReport><Page><Band kind=\"MasterData\"></Page></Band></PayReport>"},
+    {"truncated", "<PayReport><Page><Band kind=\"MasterData\">"},
+    // These are well-formed, so they are refused only if the loader itself checks root name, band
+    // kind, number format and nesting. Some are near misses: a band's name given as its kind, a
+    // number with its unit.
     {"other_root", "<?xml version=\"1.0\"?><Something/>"},
+    {"page_as_root", "<Page paperWidth=\"210\"/>"},
     {"band_kind", "<PayReport><Page><Band kind=\"Nonsense\"/></Page></PayReport>"},
+    {"band_kind_suffix", "<PayReport><Page><Band kind=\"MasterData1\"/></Page></PayReport>"},
     {"number", "<PayReport><Page paperWidth=\"wide\"/></PayReport>"},
+    {"number_with_unit", "<PayReport><Page paperWidth=\"210mm\"/></PayReport>"},
     {"text_outside_band", "<PayReport><Page><Text/></Page></PayReport>"},
-    {"truncated", "<PayReport><Page><Band kind=\"MasterData\">"},
 };
 
 class BadTemplate : public ::testing::TestWithParam<BadFile> {};
@@ -97,10 +132,49 @@
     // Closing flushes the buffered bytes, so the load reads the whole content.
     f.close();
     Report r;
-    EXPECT_THROW(r.loadFromFile(file), ReportError);
+    r.setVariable(QStringLiteral("x"), QStringLiteral("1"));
+    r.setFileName(QStringLiteral("/old/name.fr3"));
+    expectRefused([&] { r.loadFromFile(file); });
+    // The report is emptied before the file is read, so a later save cannot write leftovers over
+    // the old template.
+    EXPECT_FALSE(r.hasVariable(QStringLiteral("x")));
+    EXPECT_NE(r.fileName(), QStringLiteral("/old/name.fr3"));
+
+    // The same report still takes a good file, with nothing of the bad one in it.
+    Report good;
+    good.pages() << sheetPage();
+    const QString goodFile = dir.filePath(QStringLiteral("good.fr3"));
+    good.saveToFile(goodFile);
+    EXPECT_TRUE(r.loadFromFile(goodFile));
+    EXPECT_EQ(r.pages(), good.pages());
+}
+
+TEST_P(BadTemplate, IsRefusedAsTextToo)
+{
+    Report r;
+    expectRefused([&] { r.fromXml(QByteArray(GetParam().content)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTemplate, ::testing::ValuesIn(kBadFiles), [](const auto& info) { return std::string(info.param.name); });
+
+// A copy that stopped early, at any byte: without its whole end tag no template is accepted.
+TEST(ReportTemplate, TemplatesCutShortAreRefused)
+{
+    Report good;
+    good.pages() << sheetPage();
+    good.setVariable(QStringLiteral("Customer"), QStringLiteral("'c'"));
+    const QByteArray xml = good.toXml();
+    const QByteArray endTag("</PayReport>");
+    const int end = int(xml.lastIndexOf(endTag));
+    ASSERT_GT(end, 0);
+    // The longest text lacks only the last byte of the end tag; what may follow the tag, such as a
+    // newline, is not needed for a whole template.
+    for (int length = 0; length < end + int(endTag.size()); ++length) {
+        SCOPED_TRACE(length);
+        Report r;
+        expectRefused([&] { r.fromXml(xml.left(length)); });
+    }
+}
 
 // Damaged templates, as a disk or a careless edit leaves them: each one loads
 // and prepares, or is refused with a ReportError; none brings the program down.
@@ -140,7 +214,8 @@
             const PreparedReport out = prepareReport(r);
             EXPECT_GE(out.pages.size(), 1);
             ++loaded;
-        } catch (const ReportError&) {
+        } catch (const ReportError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << "round " << round;
             ++refused;
         }
     }
@@ -159,4 +234,22 @@
     EXPECT_EQ(r.fileName(), QStringLiteral("/a.fr3"));
 }
 
+TEST(ReportTemplate, SaveOntoAFolderFailsAndKeepsTheReport)
+{
+    QTemporaryDir dir;
+    Report r;
+    r.pages() << sheetPage();
+    const QVector<PageSpec> before = r.pages();
+    const QString file = dir.filePath(QStringLiteral("工资表.fr3"));
+    r.saveToFile(file);
+    // The place exists this time, but a file cannot replace a folder.
+    expectRefused([&] { r.saveToFile(dir.path()); });
+    EXPECT_EQ(r.fileName(), file);
+    EXPECT_EQ(r.pages(), before);
+    // The template saved earlier is still whole.
+    Report back;
+    EXPECT_TRUE(back.loadFromFile(file));
+    EXPECT_EQ(back.pages(), before);
+}
+
 } // namespace
